The far-field tests prove less than they appear to. In the looser-bound test, the comparison of the two normals holds for any pair of unit normals, even perpendicular ones, and the test still passes if every probe is skipped. The clouds are described as dense enough for expansions, yet the uniform one averages less than one point per cell. Please make the normal comparison able to fail, require that most probes are compared, and cover a cloud whose cells really hold enough points. That cloud should also show that the other kernels, adaptive widths and the circle model ignore the option.

The tests compare engines that differ in Numerics::farField, or in how they sum, and are meant to fail when the aggregates disturb a fit. Reading the assertions and the data together, I find three places where a broken aggregate could get through: one assertion that cannot fail, one loop that can pass without comparing anything, and clouds that are mostly too sparse for an expansion to be used.

The assertion is the normal check in ALooserBoundKeepsItsAccuracy. It takes the absolute dot product of the two normals, subtracts 1.0 and requires the result to be at most 1e-6. The dot product of two unit vectors is never above 1 in absolute value, apart from rounding, so the left side is zero or negative whatever the two normals are. The check bounds the one side on which unit normals cannot go wrong.

Perpendicular normals show this plainly. Their dot product is 0, the present expression is -1.0, and -1.0 is below 1e-6, so the check passes. With EXPECT_NEAR on the absolute dot product against 1.0, the difference is 1.0 and the check fails. Normals 0.01 radians apart have a dot product of about 0.99995; today that gives about -5e-5 and passes, while the new form sees a difference of 5e-5, which is more than 1e-6, and fails.

I keep the absolute value, because a fitted normal has no preferred sign, and I keep the tolerance of 1e-6. For a cosine that tolerance allows an angle of about 1.4e-3 radians, which is a coarse limit. Bounding the sine by 1e-6 would be much stricter, but three projection steps let deviations accumulate, and I have no basis in the code for promising that figure for the normal. EXPECT_NEAR also still rejects a dot product above 1 + 1e-6, so whatever the old form could catch, the new one catches as well.

The same loop skips a probe when the full pass is not finite or not stable there. That skip is right, since a normal that the data do not determine can turn with a tiny change in the sums. But nothing records how often it happens, so if a change made the full pass unstable everywhere, the loop would run through without one comparison and the test would be green. I count compared and skipped probes and require more of the former. Most probes are drawn within half a width of a point of their cloud, where a fit should be stable, so this leaves a wide margin.

The third weakness is in the data. The comment above clouds() says that the clouds are dense enough for cells of an eighth of the width to hold the points an expansion needs. The engine's header sets that need at FAR_FIELD_MIN_POINTS, which is 24. At the tests' width of 0.02 a cell is 0.0025 on a side, so the unit square has 160000 of them, and the uniform cloud's 60000 points average 0.375 per cell. By my estimate the dense curve has about a dozen points in a cell along its middle. Those clouds therefore mostly exercise the summation point by point.

Raising the existing counts would be the obvious remedy, but it is a poor one. The uniform cloud would need dozens of times its points to reach the threshold on average, and each probe also pays for a full pass and a long double fit over the whole set. One generator also feeds all the clouds in turn, so a changed count would shift the draws of everything built after it. The sparse clouds are still worth having, because the engine must be right when few cells qualify, so I keep them and correct the comment.

Instead I add a compact cloud, the packed band: 30000 points along a shallow arc ten widths long, scattered across it by a quarter of the width. The arc spans 80 cells, so each column of cells gets about 375 points, and with a standard deviation of two cells the middle cell of a column holds about 75. That is roughly three times the threshold. The band is much longer than it is thick, which keeps the normal well determined; a square patch of the same density would be nearly isotropic, and its normal would amplify rounding.

The band has to be built last. It draws from the shared generator only after the other clouds have their points and probes, so those keep the values they have now. Its probes should follow the same rule as those of the first four clouds, so I turn the body of the probe loop into a local addProbes function and call it for those four in the same order, then for the band. The expressions that draw the numbers stay as they are. Since the first two tests iterate over the whole result of clouds(), they take in the band without further change.

A density claimed only in a comment can go stale, as the present comment shows, so I also want the band's density asserted. A small helper puts the points in cells of an eighth of the width and returns the share that lies in cells with at least FAR_FIELD_MIN_POINTS points. The engine's grid may start at a different origin, which moves individual points between cells but leaves the density alone. I expect about five sixths of the band's points to be in full cells and require only more than half, so neither the grid's origin nor another standard library's distributions should upset the check.

The sparse data also weakens OtherKernelsAndAdaptiveWidthsIgnoreIt, which runs on the dense curve alone. With about a dozen points in its fuller cells, few cells would qualify even if the option were wrongly honoured, so equal bits say less than they seem to. I run the same comparisons on the band as well. The Wendland, inverse power and adaptive cases repeat one pattern, so a single helper builds both engines from the same options, switches farField on for one of them and compares the evaluated fits with memcmp. Bytes remain the right comparison, because identical NaN results must count as equal.

The header's contract also says that the option is ignored for models other than QUADRATIC, and this test does not cover that. The helper accepts base options, so a circle-model case on the band takes a few lines. I leave the robust model out, because an engine for it first fits at each of its points, which over 30000 packed points would make it far more expensive than the other cases here.

I considered asserting directly that expansions were used, for instance by requiring some bits to differ from a pruned engine. Different bits would not prove it, since another order of summation also changes them, and I know of no diagnostic that counts aggregated cells. Checking that the data fill the cells is a weaker statement, but it follows from the code and does not depend on rounding.

The new checks should hold for the engine as it stands, because they ask only for what its header promises: fits within the same rule, and no effect outside the Gaussian, fixed-width, quadratic case. The existing assertions keep their meaning, and the kernel and width cases still run on the dense curve. The comments that describe the clouds and the choice by position need to follow, since the old density claim is false and two clouds are now picked by index.

@@ -1,14 +1,17 @@
 // The engine with far-field aggregates (Numerics::farField) against the full pass: within the accuracy
 // rule on a table of clouds (uniform, clustered, a dense curve, coincident points, a query far from the
-// points); with a looser relative bound, within the accuracy it stands for. The other kernels ignore
-// the option: their fits are bit for bit those without it.
+// points, a band packed enough to fill its cells); with a looser relative bound, within the accuracy it
+// stands for. The other kernels, adaptive widths and the circle model ignore the option: their fits are
+// bit for bit those without it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fitAccuracy.h"
@@ -31,7 +34,23 @@
   std::vector<Point2D> probes;
 };
 
-// Dense enough that cells of an eighth of the width hold the points an expansion needs.
+// The share of the points that lie in cells of an eighth of the width with enough points for an
+// expansion. The engine's grid may start elsewhere: that moves points between cells, but the density
+// stays the same.
+double shareInFullCells(const std::vector<Point2D>& points, double width) {
+  const double cell = width / 8;
+  std::map<std::pair<long, long>, std::size_t> counts;
+  for (const Point2D& p : points) ++counts[{std::lround(p.x / cell), std::lround(p.y / cell)}];
+  std::size_t inFullCells = 0;
+  for (const auto& entry : counts) {
+    if (entry.second >= mls::FAR_FIELD_MIN_POINTS) inFullCells += entry.second;
+  }
+  return static_cast<double>(inFullCells) / static_cast<double>(points.size());
+}
+
+// A cell of an eighth of the width needs FAR_FIELD_MIN_POINTS points for an expansion. At width 0.02
+// the uniform cloud averages less than one in a cell and the dense curve about a dozen along its
+// middle; the packed band is made to fill its cells.
 std::vector<Cloud> clouds(double width) {
   // One generator feeds all the clouds in turn, so changing a count or the order of the loops
   // shifts the random draws of everything built after it, probes included.
@@ -39,6 +58,7 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<Cloud> out(5);
+  // 0.375 points in a cell at width 0.02: too few for expansions.
   out[0].name = "uniform";
   for (int i = 0; i < 60000; ++i) out[0].points.emplace_back(unit(rng), unit(rng));
   out[1].name = "clustered";
@@ -61,15 +81,15 @@
     // Ten exact copies of each of 3000 positions: no cell size can separate them.
     for (int k = 0; k < 10; ++k) out[3].points.push_back(p);
   }
-  for (int c = 0; c < 4; ++c) {
-    Cloud& cloud = out[c];
+  const auto addProbes = [&](Cloud& cloud) {
     for (int i = 0; i < 8; ++i) {
       // Scaling by size() - 1 keeps the index valid even if the draw rounds up to 1.0. The probe
       // then lies at most half a width from that point in each coordinate.
       const Point2D p = cloud.points[static_cast<std::size_t>(unit(rng) * (cloud.points.size() - 1))];
       cloud.probes.push_back(p + Point2D(unit(rng) - 0.5, unit(rng) - 0.5) * width);
     }
-  }
+  };
+  for (int c = 0; c < 4; ++c) addProbes(out[c]);
   out[4].name = "query far from the points";
   // Needs out[2] to be filled already. The probes are set by hand, which is why the loop above
   // stops at four clouds.
@@ -78,6 +98,16 @@
   // its mean radius at t = 0, and over 150 widths away. At the last, plain Gaussian weights would
   // all underflow to 0, so a fit there depends on scaling them by the nearest point's.
   out[4].probes = {Point2D(0.5, 0.5), Point2D(0.5 + 0.44 + 3 * width, 0.5), Point2D(3.0, -2.0)};
+  // Built last, so that the clouds above keep their draws.
+  Cloud& band = out.emplace_back();
+  band.name = "packed band";
+  for (int i = 0; i < 30000; ++i) {
+    // A shallow arc ten widths (80 cells) long, scattered by a quarter of the width (two cells):
+    // about 75 points in a cell along its middle.
+    const double u = 10 * unit(rng) - 5;
+    band.points.push_back(Point2D(0.5, 0.5) + Point2D(u, 0.04 * u * u + 0.25 * noise(rng)) * width);
+  }
+  addProbes(band);
   return out;
 }
 
@@ -113,6 +143,7 @@
 
 // A relative bound of 1e-11 stands for fits within 1e-6 of the width (the ratio of the default's).
 TEST(FarFieldEngine, ALooserBoundKeepsItsAccuracy) {
+  int compared = 0, skipped = 0;
   const double width = 0.02;
   for (const Cloud& cloud : clouds(width)) {
     SCOPED_TRACE(cloud.name);
@@ -127,38 +158,61 @@
       const mls::Projection a = aggregated.project(q, 3, 0.0), b = full.project(q, 3, 0.0);
       // Where the full pass is unstable the normal may be undetermined, and a tiny change in the
       // sums can turn it, so the two results need not be close.
-      if (!(isFinite(b.point) && b.fit.diagnostics.stable)) continue;
+      if (!(isFinite(b.point) && b.fit.diagnostics.stable)) {
+        ++skipped;
+        continue;
+      }
+      ++compared;
       EXPECT_LE((a.point - b.point).length(), 1e-6 * width) << q;
-      EXPECT_LE(std::fabs(a.fit.local.line.normal.dot(b.fit.local.line.normal)) - 1.0, 1e-6);
+      // The normal's sign is free. The cosine of the angle between the two must be near 1 from
+      // below too: for unit normals an upper bound alone always holds.
+      EXPECT_NEAR(std::fabs(a.fit.local.line.normal.dot(b.fit.local.line.normal)), 1.0, 1e-6) << q;
     }
   }
-}
-
-TEST(FarFieldEngine, OtherKernelsAndAdaptiveWidthsIgnoreIt) {
-  // Picks the dense curve by its position in clouds(), so reordering the clouds there changes what
-  // is tested here.
-  const Cloud cloud = clouds(0.02)[2];
-  EngineOptions options;
+  // Fails if the full pass is unstable at most probes, where the checks above say nothing.
+  EXPECT_GT(compared, skipped);
+}
+
+// Without full cells the engines above would sum point by point and the comparisons would not reach
+// the expansions.
+TEST(FarFieldEngine, ThePackedBandFillsItsCells) {
+  const double width = 0.02;
+  EXPECT_GT(shareInFullCells(clouds(width).back().points, width), 0.5);
+}
+
+// Two engines that differ only in Numerics::farField give the same bits at every probe.
+void expectIgnored(const Cloud& cloud, const Kernel& kernel, const WidthRule& rule, EngineOptions options = {}) {
+  const MlsEngine without(cloud.points, kernel, rule, options);
   options.numerics.farField = true;
-  for (const Kernel& kernel : {Kernel::wendland(), Kernel::inversePower(8)}) {
-    const MlsEngine with(cloud.points, kernel, WidthRule::fixed(0.02), options);
-    const MlsEngine without(cloud.points, kernel, WidthRule::fixed(0.02));
-    for (const Point2D& q : cloud.probes) {
-      const Evaluated a = fitaccuracy::evaluate(with, q), b = fitaccuracy::evaluate(without, q);
-      // Comparing bytes is stricter than any tolerance and also lets identical NaN results match,
-      // which == would reject.
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << kernel.name();
-    }
-  }
-  // The kernel is Gaussian again, so only the width rule differs from the aggregated engines
-  // above; equal bits show that an adaptive width alone is enough to leave the option without
-  // effect.
-  const MlsEngine with(cloud.points, Kernel::gaussian(), WidthRule::adaptive(30, 1.0), options);
-  const MlsEngine without(cloud.points, Kernel::gaussian(), WidthRule::adaptive(30, 1.0));
+  const MlsEngine with(cloud.points, kernel, rule, options);
   for (const Point2D& q : cloud.probes) {
     const Evaluated a = fitaccuracy::evaluate(with, q), b = fitaccuracy::evaluate(without, q);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-  }
+    // Comparing bytes is stricter than any tolerance and also lets identical NaN results match,
+    // which == would reject.
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << kernel.name() << " at " << q;
+  }
+}
+
+TEST(FarFieldEngine, OtherKernelsAndAdaptiveWidthsIgnoreIt) {
+  // Picks the dense curve and the packed band by their positions in clouds(), so reordering the
+  // clouds there changes what is tested here.
+  const std::vector<Cloud> all = clouds(0.02);
+  for (const Cloud& cloud : {all[2], all[5]}) {
+    SCOPED_TRACE(cloud.name);
+    expectIgnored(cloud, Kernel::wendland(), WidthRule::fixed(0.02));
+    expectIgnored(cloud, Kernel::inversePower(8), WidthRule::fixed(0.02));
+    // The kernel is Gaussian again, so only the width rule differs from the aggregated engines
+    // above; equal bits show that an adaptive width alone is enough to leave the option without
+    // effect.
+    expectIgnored(cloud, Kernel::gaussian(), WidthRule::adaptive(30, 1.0));
+  }
+}
+
+// Gaussian with a fixed width, as the aggregated engines: only the model keeps the option from acting.
+TEST(FarFieldEngine, TheCircleModelIgnoresIt) {
+  EngineOptions options;
+  options.numerics.model = mls::FitModel::CIRCLE;
+  expectIgnored(clouds(0.02).back(), Kernel::gaussian(), WidthRule::fixed(0.02), options);
 }
 
 }  // namespace
